When the walk tests fail in the shared fixture, the message often says only that something is missing. A bill that does not open in time gives "no bill" even if another bill is in front, and a start that times out gives no explanation. An absent recent file or toolbar tool is reported without what was offered instead. A question left unasked gives no context, and a missing menu bar is not reported by the fixture at all. These failures should describe what the program shows at that moment, so they can be understood without a rerun. Passing walks must behave as before.

The fixture finds things in a running program, so when a lookup fails the useful fact is what was there instead. The present messages leave that out. `OpenBill` waits up to 20000 ms for `Bill()->ID() == path` and then says "no bill". `ClickTool` says "no tool " and the caption. `StartOnce` streams nothing after its wait. These walks drive a graphical program, so a bare message usually means running the walk again and watching it.

The "no bill" text can also be wrong. The condition in `OpenBill` fails both when `Bill()` is null and when a bill with another path is in front. Suppose `/tmp/a.dvt` is in front and a test asks for `/tmp/b.dvt`, which never opens. The present lines report "no bill" although one is open. With the new lines the message begins "/tmp/b.dvt did not open: the bill in front is /tmp/a.dvt", followed by the number of expected questions still unasked and the windows on the screen.

I include that number because `OpenBill` queues the file dialog's answer before it gives the command. If one question is still pending after the timeout, the dialog probably never came up. If none is pending, the dialog was probably answered and the trouble lies in the open itself. The number counts whatever a test queued earlier as well, so the message calls them expected questions and does not claim that they are the file dialog.

`CurrentBill()` can also return a bill that is not a `frmBill2`, which is why `Bill()` uses a `dynamic_cast` and gives null for it. The new `InFront` helper keeps three cases apart: no bill, a bill of another class, and a `frmBill2`. The path is available in both of the latter cases, because `ID()` is a virtual of `BillContext`.

`OpenRecent` has the clearest gap between what it knows and what it says. It walks the entries of the File menu, compares each with a space plus the path, and then reports only the path. Take a File menu holding "2 /path/name.dvt" and a test that passes "/name.dvt". Both the present and the new lines refuse it, since the character before "/name.dvt" in the entry is "h" and not a space. The present message is "/name.dvt is not among the recent files". The new one goes on to list the File entries, "2 /path/name.dvt" among them, so the wrong path is obvious.

To list those entries I need them after the search, so I gather the actions of the visible File menu first and match over the gathered list. The matching rule is unchanged: the action must be visible, its shown text must end with the space and the path, and a later match still overrides an earlier one. Gathering them also separates a second cause. If no entries were gathered, the message says there is no File menu with entries and lists the titles of the menu bar, where the present code would blame the recent files.

`OpenRecent` also calls `MenuBar()->actions()` directly, and `MenuBar()` returns null when no bar is visible. That would end the process with no explanation. `Command` passes the same pointer on to `person.Command`, and how that treats a null bar still has to be checked. Both places now assert the bar first and list the windows on the screen. I look the bar up on each call and do not keep it, because the visible bar may change as bills open and close.

The window list covers every visible top-level widget by class name, with its title when it has one. The active modal widget is marked, since a message box or dialog that nobody closed is the most likely thing to block a command. I considered printing only the modal widget, but then a start that shows some other window would still look like an empty screen.

For actions I list captions through `Shown`, so they read exactly as the lookups compare them. Hidden and disabled actions stay in the list with a mark, because an entry that exists but is hidden is a different problem from one that is absent, and `OpenRecent` does skip hidden ones. Separators are left out. If a test asks `ClickTool` for "Build Rates" while the bar has "Build Rate", the present text is "no tool Build Rates", and the new text adds the captions on the bar, where the near match stands out.

The project toolbar itself may be missing, and today `ASSERT_TRUE(bar)` gives no reason. That toolbar belongs to an open bill, because the bill window makes the main window show the project menu and toolbar. I therefore report which bill is in front there, and not the whole screen.

In `Check` the failure for an unasked question has only the step name. I add the questions answered so far and the windows on the screen. `person` is a member of the fixture, so its answers cover the whole test and not just the step, and the message says "answered in this test". The order in `Check` stays: the unexpected questions are taken first, then the pending ones are dropped, so a stale expectation still cannot answer a question of the next step.

An alternative is to print the state at every `Step`, where a line already goes to stderr. That would fill the output of passing walks and would describe the start of a step, not the moment it fails. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the new listings cost nothing on success and read the screen after the wait has run out. The timeouts and conditions stay the same. The helpers go in an unnamed namespace in this source file, because no test needs to call them.

The existing walks should pass exactly as they do now, and that is the main thing to run. If someone wants to pin the messages down, `EXPECT_FATAL_FAILURE` needs care with code that uses local state, so a small hand check is more practical. Asking `OpenRecent` for a path that was never opened should list the File entries, and asking `ClickTool` for an unknown caption should list the tools. A start that times out should say whether the main window was never made or was made and not shown.

@@ -3,7 +3,7 @@
  * shows, and input goes through the fixture's `person`. Step writes the name that Run's early-end
  * messages and Check both read. Opening a file or giving a command goes through the menu bar,
  * which is looked up afresh each time. StartOnce must come first, because the menu and toolbar
- * lookups use MainForm() without testing it.
+ * lookups use MainForm() without testing it. A lookup that fails says what the program shows instead.
  */
 #include "WalkFixture.h"
 
@@ -22,8 +22,53 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <cstdio>
+#include <string>
 
 namespace walk {
+
+namespace {
+
+// For a failure's message: the items, one to a line.
+std::string Listed(const QStringList& items) {
+    if (items.isEmpty()) return "\n  (none)";
+    return "\n  " + items.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The windows on the screen by class and title; the one that holds up the others is marked.
+QStringList ShownWindows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString line = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty()) line += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+        if (w == QApplication::activeModalWidget()) line += QStringLiteral(" (modal)");
+        windows << line;
+    }
+    return windows;
+}
+
+// The captions as the lookups compare them, with what keeps an action from being clicked.
+QStringList Captions(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        QString line = Shown(a->text());
+        if (!a->isVisible()) line += QStringLiteral(" (hidden)");
+        if (!a->isEnabled()) line += QStringLiteral(" (disabled)");
+        captions << line;
+    }
+    return captions;
+}
+
+// Which bill is in front, told apart from one that Bill() does not give.
+std::string InFront() {
+    const BillContext* bill = CurrentBill();
+    if (!bill) return "no bill is in front";
+    return std::string(Bill() ? "the bill in front is " : "a bill of another class is in front: ") +
+           bill->ID().toStdString();
+}
+
+} // namespace
 
 frmBill2* Bill() {
     // Null both when no bill is in front and when the one in front is of another class.
@@ -62,23 +107,33 @@
     EXPECT_TRUE(unexpected.isEmpty()) << step << ": unexpected questions:\n"
                                       << unexpected.join('\n').toStdString();
     // Dropping what is left keeps a stale expectation from answering a question of the next step.
-    EXPECT_EQ(person.DropPending(), 0) << step << ": a question expected was never asked";
+    EXPECT_EQ(person.DropPending(), 0) << step << ": a question expected was never asked; answered in this test:"
+                                       << Listed(person.Answered()) << "\non the screen:"
+                                       << Listed(ShownWindows());
 }
 
 void Fixture::Command(const QString& menu, const QString& entry, const QString& sub) {
-    person.Command(MenuBar(), menu, entry, sub);
+    QMenuBar* bar = MenuBar();
+    ASSERT_TRUE(bar) << "no menu bar shows; on the screen:" << Listed(ShownWindows());
+    person.Command(bar, menu, entry, sub);
 }
 
 void Fixture::OpenRecent(const QString& path) {
-    QString entry;
-    for (QAction* title : MenuBar()->actions())
+    QMenuBar* bar = MenuBar();
+    ASSERT_TRUE(bar) << "no menu bar shows; on the screen:" << Listed(ShownWindows());
+    QList<QAction*> offered;
+    for (QAction* title : bar->actions())
         if (title->isVisible() && Shown(title->text()) == QLatin1String("File") && title->menu())
-            for (QAction* a : title->menu()->actions())
-                if (a->isVisible() && Shown(a->text()).endsWith(QLatin1Char(' ') + path))
-                    entry = Shown(a->text());
+            offered << title->menu()->actions();
+    ASSERT_FALSE(offered.isEmpty()) << "no File menu with entries; the menu bar has:"
+                                    << Listed(Captions(bar->actions()));
     // The space before the path makes the whole path match: "2 /path/name.dvt" is found by
     // "/path/name.dvt" but not by "/name.dvt".
-    ASSERT_FALSE(entry.isEmpty()) << path.toStdString() << " is not among the recent files";
+    QString entry;
+    for (QAction* a : offered)
+        if (a->isVisible() && Shown(a->text()).endsWith(QLatin1Char(' ') + path)) entry = Shown(a->text());
+    ASSERT_FALSE(entry.isEmpty()) << path.toStdString() << " is not among the recent files; File has:"
+                                  << Listed(Captions(offered));
     Command(QStringLiteral("File"), entry);
 }
 
@@ -87,7 +142,9 @@
     if (MainForm()) return;
     Step(QStringLiteral("start"));
     StartProgram();
-    ASSERT_TRUE(Person::WaitFor([] { return MainForm() && MainForm()->isVisible(); }, 20000));
+    ASSERT_TRUE(Person::WaitFor([] { return MainForm() && MainForm()->isVisible(); }, 20000))
+        << (MainForm() ? "the main window was made but does not show" : "no main window was made")
+        << "; on the screen:" << Listed(ShownWindows());
     // The start dialog stays: the first command from the menus puts it away.
     Person::Wait(500);
 }
@@ -97,20 +154,23 @@
     person.ExpectFile(QString(), path);
     Command(QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("Bill"));
     // Compared by path, so a bill already in front does not end the wait.
-    ASSERT_TRUE(Person::WaitFor([&] { return Bill() && Bill()->ID() == path; }, 20000)) << "no bill";
+    ASSERT_TRUE(Person::WaitFor([&] { return Bill() && Bill()->ID() == path; }, 20000))
+        << path.toStdString() << " did not open: " << InFront() << "; expected questions still unasked: "
+        << person.Pending() << "; on the screen:" << Listed(ShownWindows());
     Person::Wait(500);
 }
 
 void Fixture::ClickTool(const QString& caption) {
     QToolBar* bar = MainForm()->findChild<QToolBar*>(QStringLiteral("barProject"));
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << "no project toolbar for " << caption.toStdString() << ": " << InFront();
     for (QAction* a : bar->actions())
         if (Shown(a->text()) == caption) {
             ASSERT_TRUE(bar->widgetForAction(a)) << caption.toStdString() << " does not show";
             person.Click(bar->widgetForAction(a));
             return;
         }
-    ADD_FAILURE() << "no tool " << caption.toStdString();
+    ADD_FAILURE() << "no tool " << caption.toStdString() << "; the project toolbar has:"
+                  << Listed(Captions(bar->actions()));
 }
 
 // With duplicate codes the first row from the top wins.
